Setting up a ragdoll costs more than it should. InitRagdoll goes through the character's whole object hierarchy more than once, and it handles each limb several times before the limb is listed and at rest. A character has many objects that are neither body nor collider, so most of that work is wasted. AddForce likewise works out the same push again for each limb. Make both cheaper. The limb lists, their order, the exclusion of the main body and collider, the resting state of the limbs and the push they receive must stay as they are.

InitRagdoll is the method here whose cost grows with the whole character and not just with its limbs. It calls object().GetComponentsInChildren once for bodies and once for colliders, and each call is a full depth-first recursion over the active hierarchy. A rig also has bones, attachment points and meshes that carry neither kind of component, so the second recursion mostly revisits objects that have nothing to offer.

The work after the search is repeated as well. The raw pointers are copied into Rigidbodies and Colliders as Refs, main pair included. Remove then scans each list to take the main entry out and shifts the entries behind it. Finally DeActivateRagdollRigidbodies and DeactivateRagdollColliders are called to put the limbs to rest. They probably go through ForEach, which turns every Ref back into a pointer with Get, although InitRagdoll held exactly those pointers a moment earlier.

I want one walk of the hierarchy that collects both kinds, followed by one pass over each result. Object already offers what the walk needs: activeInHierarchy, children and GetComponents. GatherParts stops at an inactive object, takes the object's own bodies and colliders, and then recurses into the children. GetComponentsInChildren follows the same rule and the same order when inactive objects are not asked for, so both lists keep their contents and their order. Each object's components are still matched against two types, but the second match happens while that object is already at hand.

The second helper, ListLimbs, takes the found pointers, the main item, the list to fill and the action that puts a limb to rest. It skips the main item, appends everything else and rests it through the pointer it already has. The entry that Remove used to erase therefore never enters the list, so Remove loses its purpose, and the algorithm header, which supplied std::remove, can go with it.

The main pair needs care, because the whole body must not turn kinematic and its collider must not be disabled along with the limbs. Today Remove returns early when the main Ref is unset or its target is gone, so every entry stays. In ListLimbs that case follows from the comparison itself: Get gives nullptr for such a Ref, and the search only yields pointers to real components, so no found item equals it. When the main body does exist, comparing pointers picks out the same component as comparing handles.

I considered putting limbs to rest during the hierarchy walk, which would save the found vectors too. I prefer not to, because disabling a collider runs its OnDisable hook, and I do not want hooks running while the recursion is still iterating over children and components. Collecting first also keeps the present sequence, in which all the bodies are rested before the first collider is switched off. The two temporary vectors are a small price for that.

Take a character with 40 active objects, a main body and main collider on the root, and 11 limbs with one body and one collider each. At present the two searches visit 80 objects. Each list receives 12 Refs, and one is then erased from each. With the single walk 40 objects are visited, each list receives its 11 limbs directly, and each limb is rested as it is appended. The final lists are identical: 11 bodies and 11 colliders, in hierarchy order, without the main pair.

AddForce has a smaller repetition of the same sort. The lambda multiplies ForceDirection by ForcePower for every body, although neither value changes during the loop. I compute the product once before the loop and capture it. With ForceDirection (0, 2, 0), ForcePower 5 and 11 limbs, the present code computes (0, 10, 0) eleven times, and afterwards it is computed once; each body still receives (0, 10, 0) in mode ForceKind. The body must still be loosened before the push, since a kinematic body would ignore it, so that order inside the loop stays.

Running InitRagdoll again on the same object has to keep working, because it is an editor command. ListLimbs clears its list before filling it, so a second run replaces the entries and does not append to them. It also reserves room for everything found, which is at most one entry more than needed. AnimController is still looked up on the object itself, and nothing in the class's interface changes, so callers of InitRagdoll and ActivateRagdoll are unaffected.

Tests should pin down results and not timings. A useful rig has nested limbs, an inactive branch and the main pair on the root. It should show that both lists hold the active limbs in depth-first order, that the inactive branch is absent, and that the main body and collider keep their flags. A second case without a main pair should list every body and collider found. Running InitRagdoll twice should give the same lists, and AddForce should give every limb the same push.

@@ -7,12 +7,11 @@
  */
 #include "combat/ragdoll.h"
 
-#include <algorithm>
-
 namespace game {
 
 namespace {
 using platform::Collider;
+using platform::Object;
 using platform::Rigidbody;
 
 // A kinematic body ignores forces and gravity, so the two flags change together.
@@ -26,11 +25,28 @@
     collider.SetEnabled(solid);
 }
 
-template <class T> void Remove(std::vector<platform::Ref<T>>& list, const platform::Ref<T>& item) {
-    // An unset item removes nothing, so a ragdoll without a main body or collider keeps every
-    // entry.
-    if (!item) return;
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// Appends the bodies and colliders of `at` and its active descendants, depth first and `at` first.
+// One walk serves both kinds, since most objects of a character carry neither.
+void GatherParts(const Object& at, std::vector<Rigidbody*>& bodies,
+                 std::vector<Collider*>& colliders) {
+    if (!at.activeInHierarchy()) return;
+    at.GetComponents(bodies);
+    at.GetComponents(colliders);
+    for (const Object* child : at.children()) GatherParts(*child, bodies, colliders);
+}
+
+// Refills `limbs` with everything found except `main`, calling `rest` on each limb as it is listed.
+// A null `main` matches nothing, so a ragdoll without a main body or collider keeps every entry.
+template <class T>
+void ListLimbs(const std::vector<T*>& found, const T* main, std::vector<platform::Ref<T>>& limbs,
+               auto&& rest) {
+    limbs.clear();
+    limbs.reserve(found.size());
+    for (T* item : found) {
+        if (item == main) continue;
+        limbs.push_back(item);
+        rest(*item);
+    }
 }
 
 template <class T> void ForEach(const std::vector<platform::Ref<T>>& list, auto&& fn) {
@@ -40,22 +56,17 @@
 } // namespace
 
 void Ragdoll::InitRagdoll() {
-    Rigidbodies.clear();
-    Colliders.clear();
     std::vector<Rigidbody*> bodies;
     std::vector<Collider*> colliders;
-    object().GetComponentsInChildren(bodies);
-    object().GetComponentsInChildren(colliders);
-    Rigidbodies.assign(bodies.begin(), bodies.end());
-    Colliders.assign(colliders.begin(), colliders.end());
+    GatherParts(object(), bodies, colliders);
     AnimController = GetComponent<platform::Animator>();
     // The search above also finds the main pair when it sits on this object or below it. It must
-    // leave the lists before the two calls that follow, or the whole body would turn kinematic and
-    // its collider be disabled along with the limbs.
-    Remove(Rigidbodies, MainRigibody);
-    Remove(Colliders, MainCollider);
-    DeActivateRagdollRigidbodies();
-    DeactivateRagdollColliders();
+    // stay out of the lists, or the whole body would turn kinematic and its collider be disabled
+    // along with the limbs.
+    ListLimbs(bodies, MainRigibody.Get(), Rigidbodies,
+              [](Rigidbody& body) { SetBodyLoose(body, false); });
+    ListLimbs(colliders, MainCollider.Get(), Colliders,
+              [](Collider& collider) { SetColliderSolid(collider, false); });
 }
 
 // The main collider and body (the standing soldier's) and the animator are each optional: a ragdoll
@@ -77,12 +88,13 @@
 }
 
 void Ragdoll::AddForce() {
-    ForEach(Rigidbodies, [this](Rigidbody& body) {
+    // The same push for every limb. The direction is not normalized, so its length scales the push
+    // too: (0, 2, 0) with ForcePower 5 gives (0, 10, 0).
+    const platform::Vec3 push = ForceDirection * ForcePower;
+    ForEach(Rigidbodies, [this, push](Rigidbody& body) {
         // Loosened first, since a kinematic body would ignore the push.
         SetBodyLoose(body, true);
-        // The direction is not normalized, so its length scales the push too: (0, 2, 0) with
-        // ForcePower 5 gives (0, 10, 0).
-        body.AddForce(ForceDirection * ForcePower, ForceKind);
+        body.AddForce(push, ForceKind);
     });
 }
 
